The flow tests check when frames are copied to the display only on a machine where a pass of the frame loop takes no time, so each copy lands one refresh after the last. A slower machine, whose pass ends somewhere inside a frame, is not covered, and a copy made there without waiting for the retrace would go unnoticed. Let a test say how long a pass takes, and check passes of half, one and a half, and two and a half frames: copies must still begin at a start of retrace, one, two or three refreshes apart, with the right pictures shown.

The emulated PC runs on its own fake clock, which moves only when the machine sleeps on it. Nothing in `before_poll` touches that clock, so a pass of the frame loop costs no time beyond its wait for the retrace. The check in `EachPollSetsTheNextFrame` therefore expects copy `i` at frame `first_frame + i`, which is a spacing of exactly one refresh. That is right for an infinitely fast machine, but it says nothing about a machine that is still busy when the next retrace goes by.

The slow case matters because it puts the program in a different state when it starts waiting. With no time spent, the pass after a copy begins at the very start of a retrace. With half a frame spent, it begins in the middle of the picture. A loop that only waited for a retrace to end, and then copied, would behave very differently in those two states. I want the tests to hold the copy to a start of retrace in the second state as well.

The smallest way to let time pass is in `before_poll`, which already runs once per mouse poll and so once per pass. A fixture member, `poll_time_ns`, is added to `pc->own_clock.time_ns` there, and it defaults to 0, so the other tests keep the timing they have. The alternative is a separate clock class handed to `reset_pc`, which accepts one. That would need its own notion of when a pass happens, and the poll hook already supplies it. I put the addition first in the function, ahead of the branch for a runaway loop, so it applies to every poll.

The expected copy times need the same rounding as today: the first nanosecond at or past a multiple of `FRAME_PS`, written as adding 999 and dividing by 1000. Rather than repeat that formula, I move it into a fixture helper, `expect_copies_at_retraces`, which takes the number of copies and the refreshes between them. `EachPollSetsTheNextFrame` calls it with `frames` and 1, which gives the same expected values as its present loop. An assertion on the count inside the helper returns only from the helper, but the checks that follow the call there do not index the copy times, so they can safely still run.

Take a pass of one and a half frames as an example. `FRAME_PS` is 14,268,123,093, so the pass lasts 21,402,184 ns. If the first copy is at the start of frame 1, it begins at 14,268,124 ns. Today the clock does not move at the poll, and the second copy is expected at frame 2, at 28,536,247 ns. With the time added, the poll leaves the clock at 35,670,308 ns, halfway through frame 2, so the second copy belongs at the start of frame 3, at 42,804,370 ns. A pass of half a frame still reaches frame 2.

I choose pass lengths that end in the middle of a frame on purpose. A length of a whole number of frames would finish right at a retrace edge, where a nanosecond of rounding decides whether the retrace is caught or missed. The retrace lasts 2 of 449 lines, so the half-frame point is far from both of its ends. The expression `(2 * refreshes - 1) * FRAME_PS / 2000` gives the half, one and a half, and two and a half frame lengths in nanoseconds.

The new test should also pin down the pictures, because a late copy must not lose or repeat a frame. It queues two orientations and then a button press, and it expects three frames: the rest frame over colour 255, then the two rendered orientations. The polls are counted too, and `expect_clean_end` confirms the normal shutdown. Each length starts with `restart()`, so neither the clock nor the recorded copies carry over from one length to the next.

One assumption rests on code elsewhere: the program probably waits by reading the retrace bit, and the emulated adapter sleeps only when a read would otherwise repeat the same bit. Under that scheme a wait that begins in mid-frame ends at the next start of retrace, just as the wait before the first copy probably does now.

@@ -118,6 +118,7 @@
 
   // Called at the start of every mouse poll, before the script is taken.
   void before_poll() {
+    pc->own_clock.time_ns += poll_time_ns;
     mouse_device& mouse = pc->mouse;
     if (mouse.polls > 1000) {
       if (mouse.polls == 1001) ADD_FAILURE() << "the frame loop does not end";
@@ -154,7 +155,20 @@
       ADD_FAILURE() << "memory: " << problem;
   }
 
+  // Exactly `count` copies to the display, each at the start of a retrace,
+  // `refreshes` refreshes after the copy before it.
+  void expect_copies_at_retraces(size_t count, int refreshes) {
+    const std::vector<int64_t>& times = pc->display_copy_times_ns;
+    ASSERT_EQ(times.size(), count);
+    int64_t frame = times[0] * 1000 / FRAME_PS;
+    for (size_t i = 0; i < count; ++i, frame += refreshes)
+      EXPECT_EQ(times[i], (frame * FRAME_PS + 999) / 1000) << "copy " << i;
+  }
+
   virtual_pc* pc = nullptr;
+  // Time that passes at every poll, standing for the work of one pass of
+  // the frame loop; the fake clock itself moves only in waits.
+  int64_t poll_time_ns = 0;
   // Mouse states handed out one per poll exactly as given, beyond the
   // default ranges too (for a driver whose ranges another program set).
   std::vector<mouse_state> raw_polls;
@@ -393,16 +407,34 @@
   EXPECT_TRUE(differences.empty()) << "frame 2, at rest\n" << differences;
 
   // One frame per refresh, each copy at the start of a retrace.
-  ASSERT_EQ(pc->display_copy_times_ns.size(), frames);
-  int64_t first_frame = pc->display_copy_times_ns[0] * 1000 / FRAME_PS;
-  for (size_t i = 0; i < frames; ++i)
-    EXPECT_EQ(pc->display_copy_times_ns[i],
-              ((first_frame + int64_t(i)) * FRAME_PS + 999) / 1000)
-        << "copy " << i;
+  expect_copies_at_retraces(frames, 1);
   EXPECT_EQ(pc->mouse.polls, int(frames));
   EXPECT_EQ(pc->keyboard.reads, 1);
   expect_start_up_lines_then("");
   expect_clean_end();
+}
+
+TEST_F(ProgramFlow, ASlowPassIsCopiedAtTheNextStartOfARetrace) {
+  const frame_pixels want[] = {rest_frame(255), rendered_frame(44, 77),
+                               rendered_frame(200, 100)};
+  for (int refreshes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << refreshes << " refreshes per pass");
+    restart();
+    // Half a frame less than the refreshes, so that the pass ends mid-frame.
+    poll_time_ns = (2 * refreshes - 1) * FRAME_PS / 2000;
+    queue_polls({{44, 77, 0}, {200, 100, 0}, {0, 0, 1}});
+    pc->keyboard.press(' ');
+    demo_main();
+    ASSERT_EQ(pc->screen.frames.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      std::string differences =
+          frame_differences(pc->screen.frames[i].pixels, want[i]);
+      EXPECT_TRUE(differences.empty()) << "frame " << i << "\n" << differences;
+    }
+    expect_copies_at_retraces(std::size(want), refreshes);
+    EXPECT_EQ(pc->mouse.polls, 3);
+    expect_clean_end();
+  }
 }
 
 TEST_F(ProgramFlow, NothingReachesRowZeroFromBelowTheRaster) {
